The header block of a page answer is written out by hand, although it has the same framing as the header block of a raw HTML answer. A change to one can easily miss the other. Page and raw answers should share one definition of that framing, and clients should receive the same headers as today.

buildPageHead assembles its whole header block itself: the status line, kServerHeader, a fixed Content-Type of text/html, the Content-Length, the Last-Modified stamp and the blank line. buildRawHead opens with the same status line, split over the same two string pieces, followed by the same kServerHeader. It then takes its content type from the suffix. A page head is therefore the raw head of an HTML file, written a second time. Anyone who adjusts the framing has to remember both functions, and nothing in the code links them.

I let buildPageHead return buildRawHead(".html", length). A new private helper that takes a content type would also work, but it would add a third function for something buildRawHead can already express. The cost is that the page type now depends on what contentTypeForSuffix gives for ".html", so I put a comment there that says so. buildPageHead reserves 160 bytes before it appends, and buildRawHead does not. I move that reservation into buildRawHead, so page heads keep it and raw heads gain it. Since the string now starts empty, the status line can be one literal.

For buildPageHead(5), the present lines give "HTTP/1.0 200 OK", the server header, "Content-Type: text/html", "Content-Length: 5", the Last-Modified line and the blank line. Under the new lines the call becomes buildRawHead(".html", 5), which starts with the same status line and server header. The result is the same provided that ".html" maps to exactly text/html and that the rest of buildRawHead writes the length, date and terminator in the same form. Both still have to be checked against the code. For a suffix without a known type, the type branch in buildRawHead stays as it is, because only the opening of that function changes.

The signatures stay the same, so the responder's calls to buildPageResponse and buildRawHead need no change. A test should compare buildPageHead(5) with the expected header text, leaving out the date because it follows the clock. It should also pin the text/html line, so that a later change to the ".html" type cannot alter page answers unnoticed.

@@ -71,17 +71,9 @@
 
 std::string buildPageHead(size_t length)
 {
-    std::string out;
-    out.reserve(160);
-    out += "HTTP/1.0 ";
-    out += "200 OK\r\n";
-    out += kServerHeader;
-    out += "Content-Type: text/html\r\n";
-    out += "Content-Length: " + std::to_string(length) + "\r\n";
-    out += "Last-Modified: " + rfc1123Text(std::time(nullptr));
-    // Ends the Last-Modified line and the header block, so the body follows directly.
-    out += "\r\n\r\n";
-    return out;
+    // A page is framed like a raw ".html" answer; its text/html type comes from that suffix's row
+    // in kContentTypes.
+    return buildRawHead(".html", length);
 }
 
 std::string buildPageResponse(std::string_view utf8Body)
@@ -99,8 +91,10 @@
 
 std::string buildRawHead(std::string_view suffix, size_t length)
 {
-    std::string out = "HTTP/1.0 ";
-    out += "200 OK\r\n";
+    std::string out;
+    // Room for a usual head, so that the appends below rarely grow the string.
+    out.reserve(160);
+    out += "HTTP/1.0 200 OK\r\n";
     out += kServerHeader;
     // An unknown suffix gives no Content-Type line at all, not an empty one.
     if (const char* type = contentTypeForSuffix(suffix)) {
